Some whole numbers from a query are silently changed in a report. An unsigned value above the qint64 range shows as a negative number, and the lowest qint64 shows as an empty cell, as if it were NULL. A column typed by what it holds should show such values as text with their digits intact. A declared whole-number column should refuse them like any other unfit value.

An Integer column keeps one qint64 per row, and the lowest qint64 is reserved as kNull, the mark for NULL. For the integer types, isWholeNumber simply assigns value.toLongLong() and returns true. It checks neither whether the value fits in a qint64 nor whether the result equals the reserved mark. Doubles already get a range check in the same function, so the gap concerns integer variants only. It matters because a wrong amount or a blank cell in a report looks like real data.

Two inputs show the problem. A ULongLong variant holding 18446744073709551615 becomes -1 in toLongLong, and isWholeNumber reports success with -1. A LongLong variant holding -9223372036854775808 passes unchanged, but that number is kNull, so the cell later reads as NULL. With the new checks isWholeNumber returns false for both. Values at the edges that do fit, 9223372036854775807 and -9223372036854775807, are still accepted.

Returning false is enough for columns typed by what they hold, because naturalType returns Integer only when isWholeNumber succeeds, and these values then count as Text. The column should then be retyped to text by the reader, which is already the route for a fraction such as 2.5, and the digits survive. I considered moving the NULL mark or adding a separate null flag per row, but the grid model probably compares against kNull directly, and a flag would cost memory in every large report for the sake of one number. Clamping to the nearest limit would only replace one wrong number with another.

The append path for a declared Integer column needs its own check. When isWholeNumber returns false, append parses value.toString() with toLongLong(&whole). For 18446744073709551615 that parse fails, so refuse is called. For -9223372036854775808 the parse succeeds and would bring kNull straight back, so the condition also has to test number == kNull. The same test catches the digit string "-9223372036854775808", which is stored as NULL today. The refusal keeps the existing wording 整數, which a digit string too long for a qint64 already gets, so I see no need for a second message. Callers will notice that a declared column now raises a Failure where it used to take the value silently.

For the unsigned test I compare value.toULongLong() with the highest qint64, and only for ULong and ULongLong, since the narrower unsigned types always fit. Tests should pin down both limits. A declared Integer column should refuse 18446744073709551615 as well as the lowest qint64, the latter given both as a number and as a string, while accepting 9223372036854775807 and -9223372036854775807. A query column without a declaration that contains the lowest qint64 should end up as text showing -9223372036854775808. An actual NULL should still read as empty.

@@ -283,7 +283,19 @@
         return true;
     }
     if (isNumericType(value.metaType())) {
-        *number = value.toLongLong();
+        // toLongLong would wrap an unsigned value above the qint64 range to a negative number.
+        constexpr auto kHighest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const int type = value.typeId();
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+            value.toULongLong() > kHighest) {
+            return false;
+        }
+        const qint64 whole = value.toLongLong();
+        // The lowest qint64 stands for NULL in a column (kNull), so it cannot be kept as a number.
+        if (whole == std::numeric_limits<qint64>::min()) {
+            return false;
+        }
+        *number = whole;
         return true;
     }
     return false;
@@ -292,7 +304,8 @@
 // The type a value has by itself, as a column left to what it holds takes it.
 CellType naturalType(const QVariant& value) {
     // A double with a fraction, such as 2.5, is Text here, because Integer columns hold only whole
-    // numbers.
+    // numbers. So is a whole number that an Integer column cannot hold, such as
+    // 18446744073709551615: as text it keeps its digits.
     qint64 number = 0;
     if (isWholeNumber(value, &number)) {
         return CellType::Integer;
@@ -383,7 +396,8 @@
             if (!isWholeNumber(value, &number)) {
                 bool whole = false;
                 number = value.toString().trimmed().toLongLong(&whole);
-                if (!whole) {
+                // The lowest qint64 parses, but stored it would read back as NULL.
+                if (!whole || number == kNull) {
                     refuse(described, value, QStringLiteral("整數"));
                 }
             }
